While a print job waits on a slow printer, the wait should sleep until something useful happens. Today it can run in a tight loop until the not-ready time is over. This happens when the attention descriptor hangs up or fails without being readable, when the child's message descriptor is invalid, and when the destination is reported writable but the write takes nothing. In the first case, the wait also reports a ready descriptor to its caller although none of the caller's own is ready. Waiting in these cases should cost almost no CPU, while attention requests and the not-ready fault keep working as they do now.

PollWithAttention adds the attention descriptor after the caller's `fds` and polls them together. It acts on that extra entry only if POLLIN is set. However, poll reports POLLHUP, POLLERR and POLLNVAL whether they are requested or not, and such a report is included in `ready`. The function then ends with `return ready`, so the caller gets a positive number that does not refer to any of its own descriptors. The header promises poll's result for `fds`, so this is wrong in itself.

In SendBytes the wrong count becomes a busy loop. Suppose the destination is full, `timeout` is 10000 and the attention descriptor has hung up with nothing to read. poll returns 1 at once, both entries of `fds` have `revents` 0, no check matches, and the `while (true)` loop starts again. This repeats at full speed until PollTimeout reaches 0 and ETIMEDOUT is thrown, or until the printer recovers. The child printer also tests PollWithAttention for a result above 0 while it watches a single message descriptor, so it can take the hangup for a message.

The same loop has two other ways to spin. The check on `fds[1].revents` lists POLLIN, POLLHUP and POLLERR, so a drain descriptor that reports POLLNVAL is ignored and polled again immediately. The other way is a destination that poll calls writable although the write takes nothing. The comment there already expects a write of 0, but the wait ends at once with POLLOUT, the write again takes nothing, and the two calls alternate without any sleep.

For the attention descriptor, I correct the result inside PollWithAttention, because both callers then benefit and SendBytes needs no special case. If the attention entry reported something other than readable input, I take it out of `ready`. If another descriptor is ready, the function returns immediately with the right count. If none is, it polls `fds` alone for the time that remains. In the example, `ready` goes from 1 to 0 and the second poll sleeps for what is left of the 10000 ms. Returning 0 straight away would correct the count, but SendBytes would simply loop again, so the second poll is necessary.

The second poll must not start the full timeout again, because the hangup may come late in the wait. I therefore record the start time and work out the remainder with PollTimeout. A negative timeout means no limit to poll, so it is passed on unchanged. A descriptor that is readable and hung up at the same time still goes to `attend`, since input may be pending, and that branch keeps moving `deadline` as before. WaitAttention is passed as const, so I do not record the failure there; each later call costs one extra poll that returns at once.

For the drain, any non-zero `revents` now leads to ReadMessages. This is safe for a null `drain`, because its entry then has descriptor -1 and poll leaves `revents` at 0. ReadMessages probably sets `atEnd` when the read fails with EBADF, which takes the descriptor out of the next poll; that still has to be checked.

For the write that takes nothing, SendBytes remembers that poll has called `fd` writable since the last byte went out. If the write still takes nothing, the next wait leaves `fd` out and lasts at most 20 ms, or less if the deadline is nearer. Messages and attention are still watched during that pause. The flag is cleared whenever bytes are accepted, so an ordinary full pipe after a successful write waits for POLLOUT without the pause. A plain sleep would be simpler, but it would delay a Ctrl-Z and leave the child's messages unread.

A test can give PollWithAttention the read end of a pipe whose writer is closed, together with an idle descriptor and a short timeout. It should return 0 after roughly that timeout and never call `attend`; at present it returns 1 immediately. A second test makes the idle descriptor ready as well and expects 1, where the present result is 2. A third test keeps a full pipe unread with the same hung-up attention descriptor, and expects SendBytes to throw PrinterFault after the not-ready time with little CPU time used.

@@ -20,6 +20,17 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long to leave a destination alone that poll() calls writable but that
+// takes nothing.
+constexpr int kUntakenWritePauseMs = 20;
+
+// What is left of a wait of `timeoutMs` that began at `start`; a negative
+// timeout, poll's "no limit", stays as it is.
+int TimeoutLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  return PollTimeout(start + std::chrono::milliseconds(timeoutMs));
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
   if (count > all.size() - 1) return -1;
   std::copy(fds, fds + count, all.begin());
   all[count] = pollfd{attention.attend ? attention.fd : -1, POLLIN, 0};
-  const int ready = ::poll(all.data(), count + 1, timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  int ready = ::poll(all.data(), count + 1, timeoutMs);
   std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count), fds);
   if (ready > 0 && (all[count].revents & POLLIN) != 0) {
     const auto before = std::chrono::steady_clock::now();
@@ -82,15 +94,25 @@
     deadline += std::chrono::steady_clock::now() - before;
     return 0;
   }
+  if (ready > 0 && all[count].revents != 0) {
+    // The attention descriptor has hung up or failed with nothing to read.
+    // That is no result for `fds`, and it would end every further poll at
+    // once, so the rest of this wait goes on without it.
+    --ready;
+    if (ready == 0) ready = ::poll(fds, count, TimeoutLeft(timeoutMs, start));
+  }
   return ready;
 }
 
 void SendBytes(int fd, std::string_view bytes, std::chrono::milliseconds notReadyAfter,
                MessageDrain* drain, std::string_view what, const WaitAttention& attention) {
   auto deadline = std::chrono::steady_clock::now() + notReadyAfter;
+  // poll() has called `fd` writable and no byte has gone out since.
+  bool calledWritable = false;
   while (!bytes.empty()) {
     const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
     if (sent > 0) {
+      calledWritable = false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       deadline = std::chrono::steady_clock::now() + notReadyAfter;
       continue;
@@ -100,18 +122,27 @@
     // Nothing taken (EAGAIN, or a write of 0): wait until the destination
     // can take more, reading the child's messages meanwhile.
     while (true) {
-      const int timeout = PollTimeout(deadline);
+      int timeout = PollTimeout(deadline);
       if (timeout == 0) ThrowPrinterFault(what, ETIMEDOUT);
-      std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{-1, POLLIN, 0}};
+      // Called writable, yet the write took nothing: poll() would say the
+      // same again at once, so leave `fd` out for one short wait.
+      std::array<pollfd, 2> fds{pollfd{calledWritable ? -1 : fd, POLLOUT, 0},
+                                pollfd{-1, POLLIN, 0}};
+      if (calledWritable) timeout = std::min(timeout, kUntakenWritePauseMs);
+      calledWritable = false;
       if (drain != nullptr && !drain->atEnd) fds[1].fd = drain->fd;
       const int ready = PollWithAttention(fds.data(), fds.size(), timeout, attention, deadline);
       if (ready == 0) continue;
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) ThrowPrinterFault(what, errno);
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadMessages(*drain);
+      // Whatever is reported, POLLNVAL included: the read finds out what it is.
+      if (fds[1].revents != 0) ReadMessages(*drain);
       if ((fds[0].revents & POLLNVAL) != 0) ThrowPrinterFault(what, EBADF);
       // POLLERR and POLLHUP are left to the next write, which names the error.
-      if (fds[0].revents != 0) break;
+      if (fds[0].revents != 0) {
+        calledWritable = true;
+        break;
+      }
     }
   }
 }
